The make-list refusal tests hardly cover symbolic links. The list is tried as a link to a FIFO, but not as a link to a directory, a socket, a device, an oversized file or another list. The areas file and the description file should also be tested as links to a directory, a FIFO, a socket and a file over the size limit, with the same status and message as for the file itself. The tests should also notice when a refused link is redirected, or when a file behind a link is changed or cut short. Boards do link these files, so both behaviours need pinning down.

The tests put something unsuitable where make-list expects a file, run the built program and check the exit status, standard error and the file itself. Symbolic links are the thin part. The one test of the list as a link creates a FIFO in the board's directory and points FILES.LST at it. That pins down a single kind of target, although the promise in the test's name, that the link is replaced without writing where it points, is a general one.

For the text files the rule is the opposite. The contract of ReadTextFile says that a symbolic link counts as what it points at, so AREAS as a link to a directory has to give the same line as AREAS as a directory. A reader that looked at the link instead of its target would break that contract, so I want cases that put a link in front of the kinds a table row can already name.

The second weakness is in Facts, the record that tells whether a file was left as it was. FactsOf uses lstat, so for a link it describes the link and not the file behind it. It keeps the type, the inode and, for a regular file under 4096 bytes, the contents. Nothing in it says where a link points, and the refusal test takes the facts of the named path alone. A change to the file behind a link would therefore go unnoticed there.

The same record is also weak for large files. Take a file that is larger than 67108864 bytes. Under the present FactsOf its bytes member stays empty, because the size is not below 4096. If a faulty program truncated that file in place, the inode and type would be the same and bytes would again be empty, so the two Facts would compare equal. With the size recorded, the first record holds the large size and the second holds 0, and the comparison fails as it should.

So Facts gains the size of a regular file and the target of a symbolic link. Both have default member initializers like the other members, so the aggregate initialisation in FactsOf still works, and the defaulted operator== takes them into account without further code. I record the size for regular files only. The size of a directory or a device means different things on different file systems, and it says nothing about whether make-list did harm.

To build the links I prefer a small helper, PutLinked, over new enumerators for a link to a directory, a link to a FIFO and so on. Whether a file is reached through a link is independent of its kind, and a separate enumerator for each combination would repeat what Put already does. PutLinked calls Put for the target, passes on its failure and its reason, and then creates the link.

In the refusal table the same independence becomes one more member of RefusalCase, linked, which is false by default. The existing rows need no change and keep their meaning. For a linked row the test puts the real file at TARGET in the board's directory. I do not put it in the area's directory, because an extra entry there could end up in the listing and blur what the case is about.

The refusal test then takes two records before the run, one for the named path and one for the target, and compares both afterwards. When the row is not linked, target is the same path, so the second comparison merely repeats the first. That is cheaper to read than a branch around it. The skip for a device node and the failure message for any other kind stay as they are.

The new rows cover a directory, a FIFO, a socket and a file over the limit, once as AREAS and once as area/FILES.BBS. For example, with AREAS as a link to a FIFO the test expects status 3 and the line saying that AREAS is a FIFO, not a regular file. With the description file as the same kind of link it expects status 1 and the line that names the area and FILES.BBS. The message names the file make-list was asked to read, so TARGET must not appear in it, and comparing all of standard error checks that too.

I put these rows in a second instantiation of the same suite, called ThroughALink, instead of mixing them into the first. The group can then be selected by its name, and its comment can state the rule for links once. The case names come from CaseName, which only needs descriptions that differ, and each new description says what the link leads to.

For the list, the FIFO test becomes a parameterised one, MakeListLinkedList, with a directory, a FIFO, a socket, a link to the zero device and a file over the limit as targets. Every check of the FIFO test is kept: status 0, empty standard error, no link left at FILES.LST, an entry for A.ZIP with an empty description, and an unchanged target. I add that no partial file remains, since a successful run should leave none either.

I expect these to pass because the FIFO case already does. A program that followed the link when judging the old list would meet a FIFO there and refuse it, so make-list probably looks at the link itself, and the kind of target then makes no difference. The device row is a link to a link, since the existing kind for the zero device is itself a link. Here the new target member matters, because it shows that TARGET still leads to /dev/zero after the run.

The likeliest real arrangement is a list that links to another ordinary list. Put creates no small regular file, and I do not want a new kind just for one row, so this gets a short test of its own. It renames the old list to OTHER.LST and creates a relative link to it, as the FIFO test does with its target. Since the old list is short, Facts compares its full contents as well as its inode and size, so writing through the link would be caught.

What the tests should pin down is thus the difference between the two roles: a text file is judged by what its link points at, while a link in the list's place is itself replaced. I state that in the comment at the top as well, because its present sentences speak of refusals, and a reader could take a linked list for one of them. Nothing about make-list itself needs to change for this.

@@ -4,7 +4,9 @@
 // writes, too little memory; and the partial files that runs leave beside
 // the list. Each used to hang it, kill it or destroy the file; each is now
 // refused at once with one line and the documented status, and nothing is
-// left behind.
+// left behind. A symbolic link where a text file should be counts as what
+// it points at; one where the list should be is itself replaced, and what
+// it points at is left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -105,12 +107,22 @@
   return false;
 }
 
+// Puts a file of `kind` at `target` and a symbolic link to it at `path`;
+// false (with the reason in `why`) when Put cannot make the file.
+bool PutLinked(const fs::path& path, const fs::path& target, Kind kind, std::string& why) {
+  if (!Put(target, kind, why)) return false;
+  fs::create_symlink(target, path);
+  return true;
+}
+
 // What a file is, to tell afterwards that it was left as it was.
 struct Facts {
   bool exists = false;
   mode_t type = 0;
   ino_t inode = 0;
-  std::string bytes{};  // of a regular file
+  std::string bytes{};   // of a small regular file
+  off_t size = 0;        // of a regular file
+  std::string target{};  // of a symbolic link: where it points
 
   bool operator==(const Facts&) const = default;
 };
@@ -119,7 +131,11 @@
   struct stat facts {};
   if (::lstat(path.c_str(), &facts) != 0) return {};
   Facts out{true, facts.st_mode & S_IFMT, facts.st_ino, {}};
-  if (S_ISREG(facts.st_mode) && facts.st_size < 4096) out.bytes = ReadFileBytes(path);
+  if (S_ISREG(facts.st_mode)) {
+    out.size = facts.st_size;
+    if (facts.st_size < 4096) out.bytes = ReadFileBytes(path);
+  }
+  if (S_ISLNK(facts.st_mode)) out.target = fs::read_symlink(path).string();
   return out;
 }
 
@@ -176,7 +192,8 @@
   const char* file;  // in the board's directory
   Kind kind;
   int status;
-  const char* line;  // all of standard error
+  const char* line;     // all of standard error
+  bool linked = false;  // `file` is a symbolic link to a file of `kind`
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) {
@@ -188,18 +205,23 @@
 TEST_P(MakeListRefusal, IsRefusedAtOnceWithOneLineAndTheFileLeftAsItWas) {
   const RefusalCase& c = GetParam();
   const fs::path path = Board(c.file);
+  // Outside the area, so that the area holds nothing but the link.
+  const fs::path target = c.linked ? Board("TARGET") : path;
   fs::remove(path);
   std::string why;
-  if (!Put(path, c.kind, why)) {
+  const bool put = c.linked ? PutLinked(path, target, c.kind, why) : Put(path, c.kind, why);
+  if (!put) {
     if (c.kind == Kind::kDeviceNode) GTEST_SKIP() << why;
     FAIL() << "cannot put the file: " << std::strerror(errno);
   }
   const Facts before = FactsOf(path);
+  const Facts targetBefore = FactsOf(target);
 
   EXPECT_EQ(Run(), c.status) << Err();
   EXPECT_EQ(Err(), c.line);
   EXPECT_EQ(Out(), "");
   EXPECT_EQ(FactsOf(path), before) << "the refused file is left as it was";
+  EXPECT_EQ(FactsOf(target), targetBefore) << "the file behind a link is left as it was";
   if (c.status == 3 && c.file != std::string("FILES.LST")) {
     EXPECT_EQ(ReadFileBytes(Board("FILES.LST")), kOldList) << "the old list is left as it was";
   } else if (c.status == 1) {
@@ -255,16 +277,82 @@
       return tembrel::test::CaseName(c.param.what);
     });
 
-TEST_F(MakeListLimits, AListThatIsALinkIsReplacedWithoutWritingWhereItPoints) {
+// The text files again, each a symbolic link to what is refused: the link
+// counts as what it points at, and the line names the link.
+INSTANTIATE_TEST_SUITE_P(
+    ThroughALink, MakeListRefusal,
+    testing::Values(
+        RefusalCase{"areas file a link to a directory", "AREAS", Kind::kDirectory, 3,
+                    "make-list: cannot read AREAS: a directory, not a regular file\n", true},
+        RefusalCase{"areas file a link to a FIFO", "AREAS", Kind::kFifo, 3,
+                    "make-list: cannot read AREAS: a FIFO, not a regular file\n", true},
+        RefusalCase{"areas file a link to a socket", "AREAS", Kind::kSocket, 3,
+                    "make-list: cannot read AREAS: a socket, not a regular file\n", true},
+        RefusalCase{"areas file a link to a file over the limit", "AREAS", Kind::kOverLimit, 3,
+                    "make-list: cannot read AREAS: larger than 67108864 bytes\n", true},
+        RefusalCase{"description file a link to a directory", "area/FILES.BBS", Kind::kDirectory, 1,
+                    "make-list: area: cannot read FILES.BBS: a directory, not a regular file\n",
+                    true},
+        RefusalCase{"description file a link to a FIFO", "area/FILES.BBS", Kind::kFifo, 1,
+                    "make-list: area: cannot read FILES.BBS: a FIFO, not a regular file\n", true},
+        RefusalCase{"description file a link to a socket", "area/FILES.BBS", Kind::kSocket, 1,
+                    "make-list: area: cannot read FILES.BBS: a socket, not a regular file\n", true},
+        RefusalCase{"description file a link to a file over the limit", "area/FILES.BBS",
+                    Kind::kOverLimit, 1,
+                    "make-list: area: cannot read FILES.BBS: larger than 67108864 bytes\n", true}),
+    [](const testing::TestParamInfo<RefusalCase>& c) {
+      return tembrel::test::CaseName(c.param.what);
+    });
+
+// The list a symbolic link, by what it points at.
+struct LinkedListCase {
+  const char* what;
+  Kind kind;
+};
+
+void PrintTo(const LinkedListCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class MakeListLinkedList : public MakeListLimits,
+                           public testing::WithParamInterface<LinkedListCase> {};
+
+TEST_P(MakeListLinkedList, IsReplacedWithoutWritingWhereItPoints) {
+  const fs::path target = Board("TARGET");
   fs::remove(Board("FILES.LST"));
-  ASSERT_EQ(::mkfifo(Board("FIFO").c_str(), 0600), 0);
-  fs::create_symlink("FIFO", Board("FILES.LST"));
-  const Facts fifo = FactsOf(Board("FIFO"));
+  std::string why;
+  ASSERT_TRUE(PutLinked(Board("FILES.LST"), target, GetParam().kind, why))
+      << "cannot put the file: " << std::strerror(errno);
+  const Facts before = FactsOf(target);
+
   EXPECT_EQ(Run(), 0) << Err();
   EXPECT_EQ(Err(), "");
   EXPECT_FALSE(fs::is_symlink(Board("FILES.LST")));
   EXPECT_EQ(DescriptionOfAZip(), "");
-  EXPECT_EQ(FactsOf(Board("FIFO")), fifo);
+  EXPECT_EQ(FactsOf(target), before) << "the file behind the link is left as it was";
+  EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MakeListLinkedList,
+                         testing::Values(LinkedListCase{"to a directory", Kind::kDirectory},
+                                         LinkedListCase{"to a FIFO", Kind::kFifo},
+                                         LinkedListCase{"to a socket", Kind::kSocket},
+                                         LinkedListCase{"to dev zero", Kind::kLinkToDevZero},
+                                         LinkedListCase{"to a file over the limit",
+                                                        Kind::kOverLimit}),
+                         [](const testing::TestParamInfo<LinkedListCase>& c) {
+                           return tembrel::test::CaseName(c.param.what);
+                         });
+
+TEST_F(MakeListLimits, AListThatIsALinkToAnotherListIsReplacedAndTheOtherListKept) {
+  fs::rename(Board("FILES.LST"), Board("OTHER.LST"));
+  fs::create_symlink("OTHER.LST", Board("FILES.LST"));
+  const Facts other = FactsOf(Board("OTHER.LST"));
+  EXPECT_EQ(Run(), 0) << Err();
+  EXPECT_EQ(Err(), "");
+  EXPECT_FALSE(fs::is_symlink(Board("FILES.LST")));
+  EXPECT_EQ(DescriptionOfAZip(), "");
+  EXPECT_EQ(FactsOf(Board("OTHER.LST")), other);
 }
 
 // ulimit -f, which used to kill make-list with SIGXFSZ in the middle of the
